The summary text and the host's flag are checked only on a first request, after all QSOs are logged. A plug-in that returned a wrong summary partway through a contest, or whose totals drifted when asked again, could pass.

Please cover a result requested between the two bands of the reference contest. For an operator in France the 7 band comes first, and for one outside France the 14 band comes first. In both cases the later full result, and an immediate second request, should match the reference result in summary, claimed score and flag.

The two reference tests each log the six QSOs, call getResult once, and compare three things: the summary text, the flag that starts as 1234, and the content of the settings file. That describes a finished contest well. It says little about a host that asks for the result while the contest is still running, which is an ordinary thing for a logging program to do. The test before the one without a Plugins folder does request twice, but its second request passes a null flag pointer and compares only the settings file.

The gap therefore concerns state. If getResult left something behind, such as totals that accumulate or a row that stays stale, the first summary would still be right and a later one would be wrong. With one request per full comparison, the reference tests cannot notice that. They also always log the 7 band before the 14 band, so they never show what the summary looks like when only the 14 band has QSOs.

The expected interim values need no guessing, because the reference summaries already contain them row by row. In France the 7 row reads 4 QSOs, 28 points, 3 departments and 1 DXCC. With that band alone, Total must repeat the row, and the score is 28 times 4 multipliers, which is 112. Outside France the 14 row reads 1 QSO, 1 point and 1 department, so Total is again the same row and the score is 1.

That is why I split the contest at the band boundary and not after each QSO. A check after every QSO looks stricter, but the reference rows give only sums per band. I would have to infer the points of single stations such as FM5CC and DL1XX, and the test would then assert my reading of the scoring rules instead of results that are already pinned. The band boundary is the finest step that the known rows support directly.

In the fixture, logReferenceContest becomes two halves, logReferenceBand7 and logReferenceBand14, and it calls them in that order. The calls, prefixes, areas, bands and departments stay as they are, so the existing reference tests log the same six QSOs in the same sequence. A test that wants to ask in between, or to start with the 14 band, calls the halves itself. I prefer this to an order parameter on logReferenceContest, because a parameter would still leave no point at which to make the interim request.

The three comparisons are now needed in several places, so I put them in one helper, expectResult, that makes the request and checks the text, the flag and the settings file together. It keeps the exact comparisons of the reference tests: EXPECT_STREQ for the text, 1234 for the flag, and the complete file content with Claimed as its only setting. No check becomes weaker, and no new request can forget one of the three.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever request caused it. Two requests in a row with the same expected text would then be indistinguishable. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure output says whether the interim, the full or the repeated result was wrong.

The summary is compared as soon as getResult returns. The function hands back a const char*, and the plug-in probably reuses the storage behind it on the next request. Keeping the first pointer and comparing it with a second one could therefore compare a buffer with itself and succeed for the wrong reason. Comparing every result with a fixed text avoids this, and EXPECT_STREQ also copes with a null pointer, where building a std::string from it would not.

The two complete summaries move into constants, kSummaryInFrance and kSummaryOutsideFrance, since the reference tests and the new cases must expect the same text. Writing them out twice would allow the copies to diverge, although their equality is exactly the point. The odd spacing has to survive the move: the French form has two spaces before the equals sign and the other form has one, and the department column outside France is padded by two spaces.

Take the operator in France as an example. At present, only the complete log is examined, with 6 QSOs, 37 points and Claimed=222. With the new case, the request after the 7 band must give a summary with a 7 row, no 14 row, a Total of 4 QSOs and 28 points, a score of 112, and Claimed=112 in the file. After the 14 band the text must be the reference summary with 222, and the immediate second request must give the same again. Totals that accumulated across requests would fail here, while the present reference tests would let them pass.

For the operator outside France I start with the 14 band. K1YY is logged there first and is refused, so the interim summary has 1 QSO from F5AAA and a score of 1. The 7 band then follows, and the full summary must equal the reference one with 24, with the 14 row still above the 7 row. On each band the accepted stations have different departments, so logging the bands the other way round has no reason to change any count. This case covers both the reversed sequence and a refused QSO just before a request.

Both new cases run with plain and function names, like the rest of the suite, and use only startContest, the fixture helpers and std::to_string, for which the string header is already included. I leave out restarting a contest within one test, since what resetStats clears is a separate question that these summaries do not settle. The opening comment of the file should also mention that the result is requested between bands, so that its description stays complete.

@@ -1,5 +1,6 @@
 // The contest result through GetResult0: the summary text the host shows,
-// the claimed score in the settings file, and the host's flag.
+// the claimed score in the settings file, and the host's flag. The result is
+// requested for the whole contest and also between its bands.
 
 #include <filesystem>
 #include <string>
@@ -11,6 +12,21 @@
 
 // This path is relative to the working folder, which the fixture makes the current folder.
 constexpr const char* kSettingsFile = "Plugins/VIRDO.ini";
+
+// The summaries of the whole reference contest. They are the same whichever band was logged first
+// and whether or not the result was requested before.
+constexpr const char* kSummaryInFrance =
+    "\tVelmorat \r\n\tQSOs\tPoints\t DEP\t DXCC\r\n"
+    "14\t 2\t 9\t 1\t  1\r\n"
+    "7\t 4\t 28\t 3\t  1\r\n"
+    "Total\t 6\t 37\t 4\t  2\r\n"
+    "Score  = 222\tVelmorat 2011";
+constexpr const char* kSummaryOutsideFrance =
+    "\tVelmorat \r\n\tQSOs\tPoints\t DEP\r\n"
+    "14\t 1\t 1\t  1\r\n"
+    "7\t 3\t 5\t  3\r\n"
+    "Total\t 4\t 6\t  4\r\n"
+    "Score = 24\tVelmorat 2011";
 
 class ContestResult : public PluginScenario {
  protected:
@@ -35,14 +51,31 @@
     q.exchangeReceived = department.empty() ? "599" : department;
     return plugin().addData(q);
   }
-  // The six QSOs of the reference contest, the 7 band first.
-  void logReferenceContest() {
+  // The QSOs of the reference contest on one band: four on the 7 band, two on the 14 band.
+  void logReferenceBand7() {
     log("F5AAA", "F", "EU", "7", "75");
     log("F6BBB", "F", "EU", "7", "13");
     log("FM5CC", "FM", "NA", "7", "97");
     log("DL1XX", "DL", "EU", "7", "");
+  }
+  void logReferenceBand14() {
     log("K1YY", "K", "NA", "14", "");
     log("F5AAA", "F", "EU", "14", "75");
+  }
+  // The six QSOs of the reference contest, the 7 band first.
+  void logReferenceContest() {
+    logReferenceBand7();
+    logReferenceBand14();
+  }
+  // Requests the result and checks the summary, the flag, which keeps its value, and the settings
+  // file, where Claimed is the only setting. `when` tells the requests of one test apart.
+  void expectResult(const char* when, const char* summary, int claimed) {
+    SCOPED_TRACE(when);
+    int flag = 1234;
+    EXPECT_STREQ(plugin().getResult(&flag), summary);
+    EXPECT_EQ(flag, 1234);
+    EXPECT_EQ(folder().readFile(kSettingsFile),
+              "[Settings]\r\nClaimed=" + std::to_string(claimed) + "\r\n");
   }
 };
 VELMORA_SCENARIO_SUITE(ContestResult);
@@ -52,15 +85,7 @@
 TEST_P(ContestResult, ReferenceContestForOperatorInFrance) {
   startContest("F");
   logReferenceContest();
-  int flag = 1234;
-  EXPECT_STREQ(plugin().getResult(&flag),
-               "\tVelmorat \r\n\tQSOs\tPoints\t DEP\t DXCC\r\n"
-               "14\t 2\t 9\t 1\t  1\r\n"
-               "7\t 4\t 28\t 3\t  1\r\n"
-               "Total\t 6\t 37\t 4\t  2\r\n"
-               "Score  = 222\tVelmorat 2011");
-  EXPECT_EQ(flag, 1234);
-  EXPECT_EQ(folder().readFile(kSettingsFile), "[Settings]\r\nClaimed=222\r\n");
+  expectResult("whole contest", kSummaryInFrance, 222);
 }
 
 // DL1XX and K1YY are refused, leaving 4 QSOs worth 6 points. With 4 departments the score is 6 × 4
@@ -68,15 +93,7 @@
 TEST_P(ContestResult, ReferenceContestForOperatorOutsideFrance) {
   startContest("DL");
   logReferenceContest();
-  int flag = 1234;
-  EXPECT_STREQ(plugin().getResult(&flag),
-               "\tVelmorat \r\n\tQSOs\tPoints\t DEP\r\n"
-               "14\t 1\t 1\t  1\r\n"
-               "7\t 3\t 5\t  3\r\n"
-               "Total\t 4\t 6\t  4\r\n"
-               "Score = 24\tVelmorat 2011");
-  EXPECT_EQ(flag, 1234);
-  EXPECT_EQ(folder().readFile(kSettingsFile), "[Settings]\r\nClaimed=24\r\n");
+  expectResult("whole contest", kSummaryOutsideFrance, 24);
 }
 
 // Claimed is replaced where it stands and Name is kept: first 6 (6 points × 1 department), then 42
@@ -91,6 +108,37 @@
   log("FY5BB", "FY", "SA", "40m", "97");
   plugin().getResult(nullptr);
   EXPECT_EQ(folder().readFile(kSettingsFile), "[Settings]\r\nName=Jo\r\nClaimed=42\r\n");
+}
+
+// After the 7 band alone the score is 28 points × 4 multipliers = 112. Requesting it leaves the
+// result of the whole contest as it is, and so does requesting that one twice.
+TEST_P(ContestResult, ResultBetweenBandsForOperatorInFrance) {
+  startContest("F");
+  logReferenceBand7();
+  expectResult("after the 7 band",
+               "\tVelmorat \r\n\tQSOs\tPoints\t DEP\t DXCC\r\n"
+               "7\t 4\t 28\t 3\t  1\r\n"
+               "Total\t 4\t 28\t 3\t  1\r\n"
+               "Score  = 112\tVelmorat 2011",
+               112);
+  logReferenceBand14();
+  expectResult("after both bands", kSummaryInFrance, 222);
+  expectResult("requested again", kSummaryInFrance, 222);
+}
+
+// Here the 14 band is logged first. K1YY is refused, which leaves F5AAA: 1 point × 1 department.
+TEST_P(ContestResult, ResultBetweenBandsForOperatorOutsideFrance) {
+  startContest("DL");
+  logReferenceBand14();
+  expectResult("after the 14 band",
+               "\tVelmorat \r\n\tQSOs\tPoints\t DEP\r\n"
+               "14\t 1\t 1\t  1\r\n"
+               "Total\t 1\t 1\t  1\r\n"
+               "Score = 1\tVelmorat 2011",
+               1);
+  logReferenceBand7();
+  expectResult("after both bands", kSummaryOutsideFrance, 24);
+  expectResult("requested again", kSummaryOutsideFrance, 24);
 }
 
 // Without a Plugins folder the full summary still comes back, and the folder is not created.
